The pad tests stop halfway. One test builds the joypad word from host buttons, another sets the word by hand and reads the ports, and the port $3F test looks only at the stored word. No test follows a press from the host button to the port a game reads, so a mismatch between the halves could pass. The Start check labelled Game Gear also runs on a Master System. Please cover the whole way on both machine types, including presses that change from frame to frame and the TH lines as read on $DD, and check Down, Left and Right on their own.

The pad's way through the machine has two halves. `JoypadWord` turns the host buttons into an active-low 16-bit word, and `ReadPort` shows bytes and bits of that word to the game. The word is kept in `KeyboardRows[7]`, and `JoypadWord` is documented as running once a frame. The tests treat these halves separately, and I want some of them to run across the join.

The port half is visible in the check that `ReadPort(0xDC)` gives 0xDE and `ReadPort(0xDD)` gives 0xFB. The word behind these values is written by the test itself, straight into `KeyboardRows[7]`. That proves the ports read the right bits of a word the test invented. It does not prove that a word built by `JoypadWord` puts Up or button 2 where those ports look for them.

The Start check in the same test has a second weakness. Its message says "Game Gear Start on port $00 bit 7", but the machine in that test is started as a Master System. It also expects only that bit 7 is 0 with Start held. A read that always gave 0 there would satisfy that one line. I therefore want bit 7 to read high first, with other buttons down and Start up, and I want a real Game Gear case elsewhere.

The $3F test checks `KeyboardRows[7] & 0xC000` against the expected bits and then checks that the other fourteen bits stay high. Both checks look at the machine's own record. A game never sees that record; it sees the two TH lines as bits 6 and 7 of port $DD. For a case whose expected bits are 0x4000, the row holds 0x7FFF, and the test ends there. With the new expectation, $DD must read 0x7F for the same case.

The TH lines also have to survive the next frame. `JoypadWord` takes the old word as its second argument, and the "TH bits kept" case shows 0x4000 going in and 0x7FFF coming out with nothing pressed. So after the $3F store I build a new word with Down held. For the 0x4000 case the row must then be 0x7FFD, $DC must read 0xFD and $DD must still read 0x7F. This ties the $3F store, the word and both ports together in one case.

The obvious alternative is to drive everything through `Hooks.pad` and `MachineRunFrame`, since the stand-ins already provide the value that `ReadPadState` returns. I decide against it here. A whole frame runs the CPU, the line step and probably the renderer, so a failure would no longer point at the pad. The expected value would also depend on when in the frame the pad is read. That is a question for the frame loop's own tests rather than for the port tests.

Instead I give the fixture a small `Press` helper that stores `JoypadWord(buttons, KeyboardRows[7])` back into `KeyboardRows[7]`. This is the step that joins the two halves, and passing the current row as the old word is what carries the TH bits along. Writing it once keeps each test to the buttons it presses and the ports it reads. It also prevents one test from passing a fixed old word while another passes the live one.

The main new test is a table with a machine type, a set of host buttons, the expected byte on $DC and the expected bit 7 of port $00. On the Master System, Start has two effects: it clears the Start bit and it presses button 1. The test therefore expects 0xEF on $DC and 0 in bit 7 of port $00. On the Game Gear, Start is a button of its own, so $DC must stay at 0xFF while bit 7 of port $00 goes low. Having both rows in one table makes the difference between the machines explicit.

Some rows are there for the cases that easily go wrong. Pause is a host button but has no place in the word, so both ports must read as if nothing were pressed. Left with Right must give 0xF7, because Left is released. On the Game Gear, host bits 6 to 11 also press pad 1, and the value 0x0FC0 must appear as 0xC6 on $DC, which is Up, Right and both buttons. Each row starts the machine afresh, so one row's pad state and machine type cannot affect the next.

A second test covers several frames on one running machine, because a single word cannot show whether old presses stick. It holds Down, then Up and Down together, then Down again, and $DC must read 0xFD, 0xFE and 0xFD. The third value matters most: the opposite-direction rule must release Down only while Up is held. After that, button 1 joins Down and then stays down by itself, and Start follows. The last frame has no buttons, and $DC must return to 0xFF.

The word's own table also has a gap that is worth closing now. Among the directions, it checks Up alone, but Down appears only together with Up, and Left only together with Right. In both pairs the rule releases one direction, so Down and Left are never seen pressed at all. A fault that swallowed Down entirely would still give 0xFFFE for "Up and Down". With Down alone the table expects 0xFFFD, with Left alone 0xFFFB and with Right alone 0xFFF7.

I also include the diagonals Up with Right and Down with Left, because those must pass through the opposite-direction rule unchanged, as 0xFFF6 and 0xFFF9. With all four directions held, the two pairs are resolved separately and only Up and Right remain. Button 2 gets its own row, since "buttons 1 and 2" would not notice the two being exchanged. The "TH bits kept" case has company from an old word with both lines low and one with only bit 15 high, which must give 0x3FFF and 0xBFFF.

One more port check belongs next to the hand-set word. An idle pad reads as 0xFF, and a port that nothing answers probably reads as 0xFF too, so a mirror port proves little while no button is down. With the word that makes $DC read 0xDE, I expect $C0 to read 0xDE as well. That distinguishes a real mirror from an unanswered port without another machine start.

Nothing in the machine itself has to change, because each expected value follows from the pad bit constants, the active-low rule and the behaviour the present cases already state. The existing checks all stay. I leave out the full value of port $00 in the new table and compare only bit 7, since another bit of that port probably depends on the country setting. The comment at the top also needs to mention the way from the buttons to the ports, so that a reader knows these tests belong here.

@@ -1,5 +1,5 @@
-// The port map per machine type, the pads' TH lines, and the joypad word
-// built from the host buttons.
+// The port map per machine type, the pads' TH lines, the joypad word built
+// from the host buttons, and the way of a press from there to the ports.
 #include "modules/belcrest/cpu/Z80Bus.h"
 #include "modules/belcrest/machine/MachineParts.h"
 #include "modules/belcrest/testing/MachineStandIns.h"
@@ -15,6 +15,11 @@
     void TearDown() override { MachineShutdown(); }
     // Each start uses a two-page image of the given machine type.
     void Start(uint32_t type) { ASSERT_TRUE(StartWithImage(folder, MakeImage(2), type)); }
+    // Puts a frame's joypad word in row 7; the word before it supplies the TH bits.
+    void Press(uint32_t buttons)
+    {
+        KeyboardRows[7] = JoypadWord(buttons, KeyboardRows[7]);
+    }
     TempFolder folder;
 };
 
@@ -63,6 +68,9 @@
     KeyboardRows[7] = uint16_t(~(PadUp | PadButton2 | 0x0400) & 0xFFFF);
     EXPECT_EQ(ReadPort(0xDC), 0xDE);
     EXPECT_EQ(ReadPort(0xDD), 0xFB);
+    // With buttons down a mirror differs from a port that nothing answers.
+    EXPECT_EQ(ReadPort(0xC0), 0xDE) << "$C0 mirrors $DC";
+    EXPECT_EQ(ReadPort(0x00) & 0x80, 0x80) << "Start is up while other buttons are down";
     KeyboardRows[7] = uint16_t(~PadStart & 0xFFFF);
     EXPECT_EQ(ReadPort(0x00) & 0x80, 0) << "Game Gear Start on port $00 bit 7";
 }
@@ -116,6 +124,14 @@
         EXPECT_EQ(KeyboardRows[7] & 0xC000, c.bits);
         // A $3F store changes only the two TH bits.
         EXPECT_EQ(KeyboardRows[7] & 0x3FFF, 0x3FFF);
+        // The game reads the two lines as bits 6-7 of $DD.
+        const uint8_t high = uint8_t((c.bits | 0x3FFF) >> 8);
+        EXPECT_EQ(ReadPort(0xDD), high);
+        // The next frame's word moves the pad and keeps the lines.
+        Press(PadDown);
+        EXPECT_EQ(KeyboardRows[7], uint16_t((c.bits | 0x3FFF) & ~PadDown));
+        EXPECT_EQ(ReadPort(0xDC), 0xFD);
+        EXPECT_EQ(ReadPort(0xDD), high);
     }
 }
 
@@ -147,7 +163,16 @@
     const Case cases[] = {
         {"nothing pressed", MachineMasterSystem, 0, 0xC000, 0xFFFF},
         {"TH bits kept", MachineMasterSystem, 0, 0x4000, 0x7FFF},
+        {"both TH bits low", MachineMasterSystem, 0, 0x0000, 0x3FFF},
+        {"only bit 15 high", MachineMasterSystem, 0, 0x8000, 0xBFFF},
         {"Up", MachineMasterSystem, PadUp, 0xC000, 0xFFFE},
+        {"Down", MachineMasterSystem, PadDown, 0xC000, 0xFFFD},
+        {"Left", MachineMasterSystem, PadLeft, 0xC000, 0xFFFB},
+        {"Right", MachineMasterSystem, PadRight, 0xC000, 0xFFF7},
+        {"Up and Right", MachineMasterSystem, PadUp | PadRight, 0xC000, 0xFFF6},
+        {"Down and Left", MachineMasterSystem, PadDown | PadLeft, 0xC000, 0xFFF9},
+        {"all four directions", MachineMasterSystem, PadUp | PadDown | PadLeft | PadRight, 0xC000, 0xFFF6},
+        {"button 2", MachineMasterSystem, PadButton2, 0xC000, 0xFFDF},
         {"Up and Down: Down released", MachineMasterSystem, PadUp | PadDown, 0xC000, 0xFFFE},
         {"Left and Right: Left released", MachineMasterSystem, PadLeft | PadRight, 0xC000, 0xFFF7},
         {"buttons 1 and 2", MachineMasterSystem, PadButton1 | PadButton2, 0xC000, 0xFFCF},
@@ -163,6 +188,64 @@
         // The counter is zeroed so every case starts from the same count.
         AutofireCounter = 0;
         EXPECT_EQ(JoypadWord(c.buttons, c.old), c.expected);
+    }
+}
+
+TEST_F(PortsTest, HostButtonsReachThePorts)
+{
+    struct Case {
+        const char *name;
+        uint32_t type;
+        uint32_t buttons;
+        uint8_t low;   // port $DC
+        uint8_t start; // bit 7 of port $00
+    };
+    // Start is a button of its own on the Game Gear; on the Master System it presses button 1 too.
+    const Case cases[] = {
+        {"nothing pressed", MachineMasterSystem, 0, 0xFF, 0x80},
+        {"Up and button 1", MachineMasterSystem, PadUp | PadButton1, 0xEE, 0x80},
+        {"Down and button 2", MachineMasterSystem, PadDown | PadButton2, 0xDD, 0x80},
+        {"Left and Right: Left released", MachineMasterSystem, PadLeft | PadRight, 0xF7, 0x80},
+        {"Start", MachineMasterSystem, PadStart, 0xEF, 0x00},
+        {"Pause reaches neither port", MachineMasterSystem, PadPause, 0xFF, 0x80},
+        {"Game Gear, nothing pressed", MachineGameGear, 0, 0xFF, 0x80},
+        {"Game Gear Start", MachineGameGear, PadStart, 0xFF, 0x00},
+        {"Game Gear Start and button 1", MachineGameGear, PadStart | PadButton1, 0xEF, 0x00},
+        {"Game Gear bits 6-11", MachineGameGear, 0x0FC0, 0xC6, 0x80},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh machine per case, so no pad state is left from the one before.
+        MachineShutdown();
+        ResetStandIns();
+        Start(c.type);
+        Press(c.buttons);
+        EXPECT_EQ(ReadPort(0xDC), c.low);
+        EXPECT_EQ(ReadPort(0x00) & 0x80, c.start);
+    }
+}
+
+TEST_F(PortsTest, EachFrameReplacesThePad)
+{
+    struct Frame {
+        uint32_t buttons;
+        uint8_t low; // what $DC reads in that frame
+    };
+    // No press outlasts its frame, and Down comes back once Up, which released it, is let go.
+    const Frame frames[] = {
+        {PadDown, 0xFD},
+        {PadUp | PadDown, 0xFE},
+        {PadDown, 0xFD},
+        {PadDown | PadButton1, 0xED},
+        {PadButton1, 0xEF},
+        {PadStart, 0xEF},
+        {0, 0xFF},
+    };
+    Start(MachineMasterSystem);
+    for (const Frame &f : frames) {
+        SCOPED_TRACE(f.buttons);
+        Press(f.buttons);
+        EXPECT_EQ(ReadPort(0xDC), f.low);
     }
 }
 
